Reading one row for an edit or a look at its formulas moves its cell slots around more than it needs to. Each slot is built as a local and then moved into `RowDetail::cells`. That vector starts empty, so a wide row reallocates it again and again. The row's `spans` attribute usually says up front how many columns the cells cover, and it is only stored. Use it to make room once, and fill slots where they stay. `spans` is only a hint: a wrong, unreadable or oversized value must change no result and claim no unreasonable memory. The returned detail and the errors stay as they are.

`read_row_detail` parses one row element, and `RowDetailVisitor` collects its cells. In `end_cell`, the visitor checks the value, builds a local `CellSlot`, fills it and moves it into `detail.cells` with `push_back`. Nothing sizes that vector beforehand, although `start_row` runs before the row's first cell and already reads the `spans` attribute. It copies the text of `spans` into `detail.spans` and makes no other use of it.

A `CellSlot` is not a small object. It holds an optional style string and a whole `FormulaMarkup`, which has two strings and two optional strings of its own, and all of them are present in the slot even when the cell has no formula. Every time the vector outgrows its capacity, all the slots collected so far are moved to new storage, and each of them has also been moved once already from the local. The worksheet code calls this function for row after row in a loop in places, so the cost is not limited to a single edit.

With `spans="1:100"` and one hundred cells, a standard library that doubles the capacity passes through 1, 2, 4 and so on up to 128. That makes eight allocations and 127 slot moves for regrowth, plus one hundred moves out of the local. With the new code, `cells_in_spans` returns 100 and `reserve` receives 100, because a row with that many cells has well over 400 bytes. The vector then allocates once, and `emplace_back` constructs each slot at its final address.

I considered collecting all the markup first and building the slots after the parse, when the number of cells is known exactly. That would need a `CellMarkup` per cell instead of the one shared `markup_`. It would also delay the value checks until the whole row is parsed, so a row with two faults could report a different one than it does today. Counting cell tags in the text beforehand is another option, but it scans the row a second time and has to deal with namespace prefixes. The attribute is already in hand and is short to read.

The attribute cannot be trusted as a size, however. It is an optimisation hint in the file format, and a program may leave it stale or write the full sheet width on every row. I therefore limit the reservation by two facts that do not depend on it. The shortest possible cell element is `<c/>`, which takes four bytes, so a row of n bytes holds at most n / 4 cells. A sheet also has `max_columns` columns, and a well-formed row has no more cells than that. The visitor gets the size of the row text and keeps the smaller of these two numbers in `most_cells_`.

The row `<row r="5" spans="1:16384"><c r="A5"/></row>` shows why the limit matters. Its `spans` value claims 16384 cells, but the element is 44 bytes long, so `most_cells_` is 11 and that is what gets reserved. Today the same row ends up with one slot after one small allocation, and the new code also ends up with one slot, in a slightly larger block. The worst remaining case is a row with very long text in a few cells and a full-width `spans`. It can reserve up to 16384 slots, which is a bounded amount for a vector that belongs to one row.

The attribute may list several ranges separated by white space, such as `1:3 7:9`, which counts as six cells. `cells_in_spans` adds the ranges up and returns 0 as soon as one of them has no colon, has a bound that is not plain decimal digits, starts at column 0, runs backwards or ends beyond `max_columns`. Since each accepted range is at most `max_columns` wide, the sum cannot realistically overflow. Returning 0 is harmless, because `reserve(0)` does nothing and the vector then grows as it does now. Throwing would be wrong here: such a `spans` value is copied without complaint today, and an allocation hint is no reason to refuse the row.

A count that is too low needs no special handling either. If `spans` says `1:2` and the row has five cells, the vector grows past the reserved room in the ordinary way. A row without the attribute never reaches `reserve`, so it only saves the move out of the local. `detail.spans` still receives the text exactly as written, since the editor presumably relies on it.

In `end_cell` the order of the steps has to stay. `read_cell_value` runs before `emplace_back`, so a damaged value still throws before any slot exists for that cell, and the comment there remains true. The formula is still copied and not moved, because the reader reuses its one `FormulaMarkup` for the next formula in the row. The reference returned by `emplace_back` is used only within that call, so later growth cannot leave it dangling.

Tests should pin down the results, not the capacity. The same row read with a correct, missing, too narrow, too wide, multi-range and malformed `spans` should give the same slots in the same order, with the same styles, formulas and byte lengths, and with `detail.spans` equal to the attribute as written. Byte offsets shift with the length of the start tag, so a comparison between variants has to allow for that. One more case should have a damaged value in a later cell and a valid `spans`, and should check that the error is still thrown.

@@ -2,9 +2,15 @@
  * Rereads one row element of a sheet into a RowDetail, the form in which the editor changes it.
  * read_row_detail parses the row's text alone; CellReader turns the parser's events into calls on
  * RowDetailVisitor, which fills `detail` as they come. A cell's markup gathers in one shared
- * buffer, is checked and then becomes a slot, so slots keep document order.
+ * buffer, is checked and then becomes a slot, so slots keep document order. The row's spans
+ * attribute, where there is one, tells how many slots to make room for before the first cell.
  */
 #include "cell_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cell_value.h"
 
@@ -12,11 +18,41 @@
 
 namespace {
 
+// The bytes of the shortest cell element, <c/>.
+constexpr std::size_t shortest_cell = 4;
+
+// How many cells a row's spans attribute ("1:3 7:9") has room for; 0 when it cannot be read.
+// Only a hint: the attribute is optional, and nothing makes it match the row's cells.
+std::size_t cells_in_spans(std::string_view spans)
+{
+    std::size_t count = 0;
+    spans = xml::trim_space(spans);
+    while (!spans.empty()) {
+        std::size_t size = 0;
+        while (size < spans.size() && !xml::is_space(spans[size]))
+            ++size;
+        const std::string_view span = spans.substr(0, size);
+        const auto colon = span.find(':');
+        if (colon == std::string_view::npos)
+            return 0;
+        const auto first = parse_decimal(span.substr(0, colon));
+        const auto last = parse_decimal(span.substr(colon + 1));
+        if (!first || !last || *first == 0 || *last < *first || *last > max_columns)
+            return 0;
+        count += *last - *first + 1;
+        spans = xml::trim_space(spans.substr(size));
+    }
+    return count;
+}
+
 // Collects one row element's cells as slots, checking each cell's value on the way.
 class RowDetailVisitor : public CellVisitor {
 public:
-    RowDetailVisitor(const std::string& part_name, const CellSources& sources)
-        : part_name_(part_name), sources_(sources)
+    // `row_bytes` is the size of the row element's text.
+    RowDetailVisitor(const std::string& part_name, const CellSources& sources, std::size_t row_bytes)
+        : part_name_(part_name),
+          sources_(sources),
+          most_cells_(std::min<std::size_t>(row_bytes / shortest_cell, max_columns))
     {
     }
 
@@ -29,8 +65,11 @@
         auto style = attrs.get("s");
         if (style && custom && xml::is_true(*custom))
             detail.style = std::string(*style);
-        if (auto spans = attrs.get("spans"))
+        if (auto spans = attrs.get("spans")) {
             detail.spans = std::string(*spans);
+            // Some programs write the sheet's whole width here, whatever the row holds.
+            detail.cells.reserve(std::min(cells_in_spans(*spans), most_cells_));
+        }
         auto custom_height = attrs.get("customHeight");
         auto height = attrs.get("ht");
         if (height && custom_height && xml::is_true(*custom_height))
@@ -43,7 +82,7 @@
     {
         // Runs before the slot is built, so an error thrown for the value leaves no slot behind.
         read_cell_value(*cell.markup, sources_, CellPlace{part_name_, cell.row, cell.column}, value_);
-        CellSlot slot;
+        CellSlot& slot = detail.cells.emplace_back();
         slot.column = cell.column;
         slot.element = cell.element;
         if (cell.markup->has_style)
@@ -53,7 +92,6 @@
             // Copied, since the reader reuses its one FormulaMarkup for the row's next formula.
             slot.formula = *cell.formula;
         }
-        detail.cells.push_back(std::move(slot));
     }
 
     bool end_row(xml::TagSpan tag)
@@ -66,6 +104,7 @@
 private:
     const std::string& part_name_;
     const CellSources& sources_;
+    const std::size_t most_cells_;  // the most slots to make room for ahead of the cells
     CellMarkup markup_;
     Cell value_;  // where each cell's value is read to, only to check it
 };
@@ -77,7 +116,7 @@
 {
     // Parsing only this slice makes the byte ranges count from the row's own start.
     std::string_view fragment = sheet_xml.substr(element.element.begin, element.element.end - element.element.begin);
-    RowDetailVisitor visitor(part_name, sources);
+    RowDetailVisitor visitor(part_name, sources, fragment.size());
     // The row is the root here, hence depth 1. A row 7 without an r attribute gets its number from
     // the 6 passed as previous row.
     CellReader<RowDetailVisitor> reader(part_name, 1, visitor, true, element.number - 1);
